A factor node can end up containing itself, for example when a subclass reassigns its operand after construction. Reading `expr`, `dependencies` or `shift` on such a factor, or printing it, then never finishes: the walk keeps descending through the built-in nodes and takes more and more memory until it is interrupted. Reading a member whose walk comes back to a node it is still inside should raise `RecursionError` and say which node classes form the cycle. The representation should still work and show `...` where the node repeats. An operand that is merely shared must keep working as before.

The walks here keep their own stack so that a deep tree costs heap memory and not C stack. That removes the limit which plain recursion has by accident. A recursive version of `shift` on a node that is its own operand would soon hit the recursion limit and fail. The iterative version has no such limit, so on the same input it simply continues.

In the present `member`, the descend callback asks `kind_of` whether the operand's member is one of ours. If it is, the callback moves the operand into `child.obj` and returns true. Nothing compares the operand with the nodes that the walk is already inside. `Nesting` does not help either, because it is constructed once per entry and a cycle of built-in nodes never leaves that single entry. The only way out is the signal check in `ticker`, which runs every 65536 steps and needs somebody to press Ctrl-C.

The representation has the same gap. The expand callback in `walk_repr` turns an operand into its pieces whenever `kind_of` accepts it, and one of those pieces can be the same node again. The `out` list then grows with every round and the final join is never reached. This case is the more unpleasant of the two, because a representation is what a person asks for when trying to find out what is wrong with an object.

The node classes are plain Python classes whose state lives in ordinary attributes, so nothing stops a subclass or a notebook cell from assigning an operand that already contains the node. I therefore treat a cycle as bad input that deserves a clear answer, and not as something that cannot happen.

What I need is the set of nodes that the walk has entered and not yet left. I add a small `Path` class that keeps them twice: in an `unordered_set`, so that the membership test does not depend on depth, and in a vector, so that their order is known. Scanning a vector alone would make a chain of N nodes cost O(N^2), and the comment above `Item` shows that this file cares about exactly that. Both walks leave nodes in the reverse order of entering them, so `leave` needs no argument and pops the last one.

A simple limit on depth would be less code, but it would be wrong here, because the header comment promises that depth costs heap only. Any limit would reject some legitimate tree, and up to that limit a cycle would still waste work. A set of every node ever visited would be wrong as well. An expression may use the same operand twice side by side, and that is sharing, not a cycle.

For the bottom-up walk the hooks are already in the right places. `post_order` calls `open` once when a node is pushed and `combine` once when its operands are finished, so I enter the path in the first callback and leave it in the last. The entry has to come before the early return for `Shift::Stored`, since `combine` runs for those nodes too and the calls must stay paired. The test itself belongs in the descend callback, after `kind_of` and before the operand is moved from.

Take a node of a class `Lag` whose operand is the node itself, and read `shift`. Under the present lines the descend callback accepts the node as its own child, then accepts it again below that, and no value is ever combined. Under the new lines the path holds the root when its operand is examined, `contains` is true, and `raise_cycle` raises `RecursionError` with the text "factor contains itself: no 'shift' can be computed for the cycle Lag -> Lag". For contrast, take a node whose two operands are the same object `x`. The path goes from root and `x` back to root, then to root and `x` again, so nothing is raised and both values reach `combine` as before.

I choose `RecursionError` because `Nesting` already raises it when a tree cannot be walked, and because it is what a recursive computation would give. The message lists class names and not representations, since those may be long. A cycle could run through thousands of nodes, so `cycle` prints at most eight classes, then `...` if there are more, and finally the repeated class. A cycle of eight nodes is therefore printed in full, and one of nine shows the ellipsis.

For the representation I prefer a result to an error. The repeated node is emitted as the text `...`, which is also the default placeholder of `reprlib.recursive_repr`. If the pieces of the `Lag` node are `lag(`, its operand and `, 2)`, the present lines emit `lag(` for ever, while the new ones give `lag(..., 2)`. Only the inner occurrence is replaced, because the root is entered on a path that is still empty.

The left-to-right walk has no callback for the end of a node, so I add a `Leave` item as the last part of each expanded node. When it comes up, the expand callback pops the path and returns true without adding parts, so the item is replaced by nothing and `emit` never sees it. The item also carries a reference to the node. This matters because nodes are compared by address. An operand that came from a property may have no other owner once its item has been processed, and a new object at the same address could then be mistaken for it. In the bottom-up walk the `Node` on the stack already holds that reference.

A cycle that passes through a member overridden in Python is a different matter. Each such call starts a new walk with its own path, so the repeat may not show within any single walk. Those cases are still bounded by Python's recursion limit and by the stack check in `Nesting`, which already ends in `RecursionError`. Sharing one path across nested walks would need thread-local state for each member, and I do not think the gain justifies it. The header comment says plainly that the new check applies within one walk.

The cost is one insertion and one removal per walked node. The bottom-up walk already allocates per node, so I expect this to be acceptable, though `shift` is probably read often while factors are being built and a quick measurement on a deep chain is worthwhile. In theory a node whose operand property returns something different on each read could finish today and would now be refused, but I do not consider that a tree worth supporting.

Tests should pin down a node that is its own operand and a cycle of two nodes, for `expr`, `dependencies` and `shift`, checking both the exception type and the class names in the message. They should check that the representation of each contains `...` and returns. A factor that uses one operand twice must give the same key, dependency list and text as today, and a chain several thousand levels deep must still walk without an error. A cycle longer than eight nodes is a cheap way to cover the shortened message.

@@ -11,10 +11,17 @@
 // member, a user leaf -- is asked through ordinary attribute lookup, so
 // overrides are always seen. Such a call may come back here; every entry
 // checks the shared stack guard first.
+//
+// A node can be made to contain itself by assigning its operands. Without
+// recursion nothing would stop a walk of such a cycle, so each walk knows the
+// nodes it is inside of: meeting one again raises RecursionError, or shows
+// "..." in the text representation.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -119,6 +126,45 @@
     Nesting& operator=(const Nesting&) = delete;
 };
 
+// The nodes one walk has entered and not yet left, outermost first. Meeting
+// one of them again means that it contains itself; an operand used twice side
+// by side is left before it is entered again, so sharing is no cycle. Nodes
+// are told apart by address: the walk keeps a reference to each open one.
+class Path {
+public:
+    bool contains(py::handle node) const { return open_.count(node.ptr()) != 0; }
+    void enter(py::handle node) {
+        open_.insert(node.ptr());
+        nodes_.push_back(node.ptr());
+    }
+    // Leaves the node entered last.
+    void leave() {
+        open_.erase(nodes_.back());
+        nodes_.pop_back();
+    }
+
+    // The classes along the cycle closed by meeting `node` again, as in
+    // "A -> B -> A"; of a long cycle only the first few.
+    std::string cycle(py::handle node) const {
+        constexpr std::size_t kShown = 8;
+        auto first = std::find(nodes_.begin(), nodes_.end(), node.ptr());
+        std::string text;
+        std::size_t shown = 0;
+        for (auto it = first; it != nodes_.end(); ++it) {
+            if (shown++ == kShown) {
+                text += "... -> ";
+                break;
+            }
+            text += std::string(Py_TYPE(*it)->tp_name) + " -> ";
+        }
+        return text + Py_TYPE(node.ptr())->tp_name;
+    }
+
+private:
+    std::unordered_set<PyObject*> open_;
+    std::vector<PyObject*> nodes_;
+};
+
 // Checks for signals (Ctrl-C) every 65536 steps of a walk.
 auto ticker() {
     return [steps = std::size_t(0)]() mutable {
@@ -140,6 +186,14 @@
     py::object obj;
     bool fresh = false;  // a list this walk made (free to extend)
 };
+
+// Member `p` of a node that contains itself has no value: says so, naming the
+// classes on the cycle.
+[[noreturn]] void raise_cycle(const Path& path, py::handle node, Name p) {
+    std::string msg = std::string("factor contains itself: no '") + kNameText[p] +
+                      "' can be computed for the cycle " + path.cycle(node);
+    zarnik_py::raise(PyExc_RecursionError, msg);
+}
 
 Value combine(const Node& n, std::vector<Value>& values, Name p) {
     const Kind k = n.info.kind;
@@ -186,20 +240,26 @@
     if (p == kShift && info.rule().shift == Shift::Zero) return py::int_(0);
     if (p == kShift && info.rule().shift == Shift::Stored) return get(root, nShift);
     Nesting nesting;
+    Path path;
     return zarnik::walk::post_order<Value, py::object>(
                Node{borrow(root), info, {}},
-               [p](Node& n, std::vector<py::object>& out) {
+               [p, &path](Node& n, std::vector<py::object>& out) {
+                   path.enter(n.obj);  // left in combine, which every opened node reaches
                    if (p == kShift && n.info.rule().shift == Shift::Stored) return;
                    if (p == kShift && n.info.kind == Kind::Rolling) n.lead = subtract(get(n.obj, nWindow), py::int_(1));
                    operands(n.obj, n.info.rule(), [&out](py::object a) { out.push_back(std::move(a)); });
                },
-               [p](py::object& operand, Node& child) {
+               [p, &path](py::object& operand, Node& child) {
                    if (!kind_of(operand, p, child.info)) return false;
+                   if (path.contains(operand)) raise_cycle(path, operand, p);
                    child.obj = std::move(operand);
                    return true;
                },
                [p](py::object& operand) { return Value{get(operand, p)}; },
-               [p](Node& n, std::vector<Value>& values) { return combine(n, values, p); },
+               [p, &path](Node& n, std::vector<Value>& values) {
+                   path.leave();
+                   return combine(n, values, p);
+               },
                ticker())
         .obj;
 }
@@ -207,10 +267,13 @@
 // ---------------------------------------------------------------------------
 // Representation: the text is emitted piece by piece, left to right, and
 // joined once, so a chain of N nodes costs O(total length), not O(N^2).
+// A node met again inside itself is shown as "...".
 // ---------------------------------------------------------------------------
 
+// Leave follows the last piece of a node and emits nothing: it ends the node
+// on the walk's path and holds the reference to it until then.
 struct Item {
-    enum What { Text, Operand, Walked } what;
+    enum What { Text, Operand, Walked, Leave } what;
     py::object obj;
     KindInfo info;  // for Walked
 };
@@ -268,13 +331,24 @@
 
 py::object walk_repr(py::handle root, const KindInfo& info) {
     Nesting nesting;
+    Path path;
     py::list out;
     zarnik::walk::in_order(
         Item{Item::Walked, borrow(root), info},
-        [](Item& item, std::vector<Item>& parts) {
+        [&path](Item& item, std::vector<Item>& parts) {
             if (item.what == Item::Text) return false;
+            if (item.what == Item::Leave) {
+                path.leave();
+                return true;  // replaced by no parts
+            }
             if (item.what == Item::Operand && !kind_of(item.obj, kRepr, item.info)) return false;
+            if (path.contains(item.obj)) {
+                item = Item{Item::Text, py::str("..."), {}};
+                return false;
+            }
+            path.enter(item.obj);
             pieces(item.obj, item.info, parts);
+            parts.push_back({Item::Leave, item.obj, {}});
             return true;
         },
         [&out](Item& item) { out.append(item.what == Item::Text ? item.obj : repr_of(item.obj)); }, ticker());
